The thumbnail view's context menu asks before it turns photos upright in place and before it changes the desktop background, but neither question says what it is about. With a large selection the user agrees to changing files without seeing which ones, and the wallpaper question reads the same for all four styles.

Show the affected pictures' names below both questions, in grid order, and the chosen style in the wallpaper question. Keep the box a reasonable size for large selections and long names, and let the wording for unnamed pictures be translated like the other texts.

Both questions go through AskYes, which takes only a text key, looks the text up and hands it to AfxMessageBox unchanged. The branch that calls it has the chosen items and the command number at hand, but neither reaches the box. The user therefore sees a fixed sentence, whatever was chosen.

That matters most for kCmdAutoRotate. Its question says that the files are changed in place, and a Yes leads straight to model->ProcessFiles(items, 1). If the selection holds one photo more than the user remembers, nothing in the box reveals it. The wallpaper question has a different gap: four commands share ThumbView.AskWallpaper, so a slip from one style to its neighbour in the menu cannot be noticed either.

The items passed along are the right source for the names, not the view's current selection. The same items vector goes to ProcessFiles and SetImageAsWallpaper, so a list built from it describes what the command will receive. The viewer page also opens this menu with a single index of its own, which is another reason not to ask the view what is selected.

For the name itself I use GetCaption, which the model documents as the file name part of the path. It is the text a user can match with the caption under a thumbnail, and it is much shorter than a full path. In a list gathered from several folders, two files can share a name and then appear as two equal lines. I accept that, because the number of lines is still right.

I keep the two existing questions word for word and put the details below them after an empty line. The alternative is a placeholder inside ThumbView.AskAutoRotate and ThumbView.AskWallpaper, but translations set earlier win over the built-in texts, and an older translation without the placeholder would silently drop the names. Appending works with any translation, and a message still begins with the sentence it has today.

A list of names needs a limit, or a selection of several hundred photos would make a box taller than the screen. I allow ten lines. Up to ten pictures are all named; beyond that, nine are named and the tenth line gives the number of the others. Reserving the last line this way means that the remainder is never 1, since a single leftover picture would take the same line as its own name. The built-in wording "and %d more" therefore never has to cope with a singular.

Width needs a limit too, because one very long file name could stretch the box. A name over 60 bytes is cut to at most 57 and followed by three dots. I do the cut with FormatString and a precision, not with substr, because FormatString promises never to cut through a UTF-8 sequence. A name of exactly 60 bytes stays whole.

Order and validity need some care. The view offers both GetSelection and GetSortedSelection, so the vector is probably not always in grid order. I sort a copy for display and leave the items given to the model as they are. The menu and its message handling also leave time for the model's list to shrink, and GetCaption expects an index from 0 to count - 1. Indices outside that range are therefore left out of the names. Whether the model's own commands skip such indices still has to be checked, but that question is the same as today.

Two examples show the effect. Suppose twelve photos named IMG_0001.jpg to IMG_0012.jpg are chosen for turning. Today the box shows only the sentence about the selected photos. With the names added, the same sentence is followed by an empty line, IMG_0001.jpg to IMG_0009.jpg and then "and 3 more". If beach.jpg is chosen with the tiled style, today's box says "Make this picture the desktop background?" and stops there. Afterwards, beach.jpg and "Tiled" stand below it on two lines.

The style line comes from the control text table under the same keys as the menu, such as ThumbView.WallpaperTile, so a translated menu and a translated question agree without any new text for the styles. WallpaperStyle cannot supply this, because it returns the number that the image service wants, and fitting to the screen is told apart only by the last argument of SetImageAsWallpaper. A small mapping from command to key keeps all four styles distinct. The only new text is the one for the remainder, and it gets a built-in entry so that a missing translation does not show the bare key.

The consent rule does not move. AskYes still returns true for IDYES alone, the buttons and icon are unchanged, and the wait cursor is still created only after the answer. When no index is valid and there is no other detail, AskYes shows exactly the sentence it shows now, without a trailing empty line. The work after a Yes gets the same arguments as before.

Tests should pin down the boundaries through the message text. Ten pictures give ten names and no remainder line, while eleven give nine names and "and 2 more". A selection of {2, 0} should list item 0 before item 2. A name of 60 bytes stays whole and one of 61 is shortened, ideally with a multi-byte character at the cut. For the wallpaper, each of the four commands should show its own style text, and answering No must still leave the desktop alone. Any check that compares a whole question with its bare text would have to expect the added lines, so that is worth looking at first.

@@ -7,7 +7,10 @@
 #include "platform/window/MessageBox.h"
 #include "services/ControlTextTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     {"ThumbView.AskAutoRotate",
      "Turn the selected photos upright as their cameras recorded? The files are changed in place."},
     {"ThumbView.AskWallpaper", "Make this picture the desktop background?"},
+    {"ThumbView.AskMoreItems", "and %d more"},
     {"ThumbView.FileCommandFailed", "These files could not be changed:"},
     {"ThumbView.AutoRotateFailed", "These photos could not be turned:"},
     {"ThumbView.AutoRotateDone", "The photos were turned upright."},
@@ -53,15 +57,53 @@
 // The shortcut the viewer gives the open command, shown beside it.
 constexpr char kOpenSuffix[] = "\tShift+Enter";
 
+// The most lines a question spends on the names of its pictures, so that the box stays on the screen.
+constexpr int kMaxNameLines = 10;
+// The most bytes of one name in a question, the dots of a shortened name included.
+constexpr int kMaxNameLength = 60;
+
 // Looked up at each use and not kept, so a text changed in the table shows when the menu is next
 // built.
 std::string Text(const char* key) {
     return CControlTextTable::GetInstance(true)->GetText(key);
 }
 
-// Only Yes counts as consent; No, Cancel and closing the box all give false.
-bool AskYes(const char* key) {
-    return AfxMessageBox(Text(key), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+// A name for one line of a question: a long one is cut and ends in "...".
+std::string ShortName(const std::string& name) {
+    if (static_cast<int>(name.size()) <= kMaxNameLength)
+        return name;
+    // The precision never cuts through a UTF-8 sequence.
+    return FormatString("%.*s...", kMaxNameLength - 3, name);
+}
+
+// The names of the items in grid order, one for each line. When they need more than kMaxNameLines,
+// the last line gives the number of those left out, which is then at least 2.
+std::vector<std::string> NameLines(const CThumbnailModel& model, std::vector<int> items) {
+    // The list may have become shorter while the menu was open.
+    const int count = model.GetCount();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [count](int index) { return index < 0 || index >= count; }),
+                items.end());
+    std::sort(items.begin(), items.end());
+    const int n = static_cast<int>(items.size());
+    const int named = n <= kMaxNameLines ? n : kMaxNameLines - 1;
+    std::vector<std::string> lines;
+    for (int i = 0; i < named; ++i)
+        lines.push_back(ShortName(model.GetCaption(items[i])));
+    if (named < n)
+        lines.push_back(FormatString(Text("ThumbView.AskMoreItems"), n - named));
+    return lines;
+}
+
+// Only Yes counts as consent; No, Cancel and closing the box all give false. The details stand below
+// the question after an empty line; without any, the question stands alone.
+bool AskYes(const char* key, const std::vector<std::string>& details) {
+    std::string question = Text(key);
+    if (!details.empty())
+        question += "\n";
+    for (const std::string& line : details)
+        question += "\n" + line;
+    return AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
 // The wallpaper style of a command (the image service's 0 centred, 1 stretched, 2 tiled).
@@ -75,6 +117,20 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// The text key of a wallpaper command, so that the question names the style as the menu does.
+const char* WallpaperTextKey(int command) {
+    switch (command) {
+        case CThumbnailView::kCmdWallpaperCentre:
+            return "ThumbView.WallpaperCentre";
+        case CThumbnailView::kCmdWallpaperStretch:
+            return "ThumbView.WallpaperStretch";
+        case CThumbnailView::kCmdWallpaperTile:
+            return "ThumbView.WallpaperTile";
+        default:
+            return "ThumbView.WallpaperFit";
     }
 }
 
@@ -165,14 +221,18 @@
         case kCmdWallpaperFit:
         case kCmdWallpaperCentre:
         case kCmdWallpaperStretch:
-        case kCmdWallpaperTile:
-            if (AskYes("ThumbView.AskWallpaper")) {
+        case kCmdWallpaperTile: {
+            // The four styles share one question, so the chosen one is named below the picture.
+            std::vector<std::string> details = NameLines(*model, items);
+            details.push_back(Text(WallpaperTextKey(command)));
+            if (AskYes("ThumbView.AskWallpaper", details)) {
                 // Created after the question, so the wait cursor shows only during the work and
                 // goes at the end of the block.
                 CWaitCursor wait;
                 model->SetImageAsWallpaper(items, WallpaperStyle(command), command == kCmdWallpaperFit);
             }
             break;
+        }
         case kCmdRotateLeft:
         case kCmdRotateRight:
         case kCmdRotate180:
@@ -197,7 +257,8 @@
                 Notify(kSelectionChanged);
             break;
         case kCmdAutoRotate:
-            if (AskYes("ThumbView.AskAutoRotate")) {
+            // The files are changed in place, so the question names them.
+            if (AskYes("ThumbView.AskAutoRotate", NameLines(*model, items))) {
                 CWaitCursor wait;
                 model->ProcessFiles(items, 1);
             }
